The slider can show a chosen range as a band across its channel, but no test here ever sets one. A band that is misplaced, covers the thumb or fails to go away would pass unnoticed, although the user reads the clip range from it.

Add tests for where the band appears, replacing and clearing it, spans partly or wholly outside the range, reversed spans, an empty range, a changed range, and its order against ticks and thumb. Include the wide progress slider. The existing picture checks must keep their expectations and read pictures the same way as the new ones.

The picture tests cover the channel, the thumb and the red ticks, but none of them calls SetBand. The header describes the band as a span of the value range, drawn across the channel under the ticks and the thumb, and taken away by std::nullopt. Those are visible promises, so they belong beside the checks for SetMarks.

The main difficulty is deciding what a band check may compare. A tick can be compared with pure red at row 7, because the present marks test already does so at pixel 42. For the band, the skin header names a yellow, but nothing in its contract says whether that colour is opaque, blended or drawn only as an outline. A check for exact yellow at one point would therefore test a guess.

I compare two pictures of the same slider instead, one without the band and one with it. A column counts as changed when at least one of its pixels differs. This shows where the band lies along the track, which is what the user reads from it, and it does not fix the colour or the rows. A skin that later shades the band differently keeps these tests green, while a band in the wrong place does not.

The helper ChangedColumns returns the number of changed columns between two bounds, both included. I prefer a count to a helper that makes the expectations itself, because a failure is then reported at the line of the test that asked. When every column from 45 to 60 should change, the expected count is 16. When a stretch should be untouched, the expected count is 0.

The comparison also needs one consistent way of taking a picture. At present some checks convert the grabbed image to Format_RGB32 and others read the result of toImage() directly. I put the grab and the conversion in Picture and use it in the existing picture tests as well. Their expected values stay as they are: the skin pictures are 32-bit RGB, so an opaque pixel compares the same after the conversion.

The coordinates follow from the marks test, which states that values 0 to 100 lie over pixels 7 to 77. Value 50 is at pixel 42, and value 80 is at 7 plus 56, which is 63. For the band from 50 to 80 I expect all of columns 45 to 60 to change, and none of 0 to 39 or 66 to 84. The pixels right at the two ends stay unchecked, because whether the last pixel is included is a drawing detail that the contract does not settle.

As an example of the gap, suppose the band from 50 to 80 were drawn from pixel 7 to pixel 28. The present tests would all pass, since none of them asks for a band. With the new test, columns 45 to 60 would give a count of 0 instead of 16, and columns 0 to 39 would give a count above 0. Both expectations would fail, and together they say which way the band has moved.

Replacing and clearing need a test of their own. A first band from 50 to 60 is followed by one from 80 to 90, and columns 36 to 59 must then equal the plain picture. After SetBand(std::nullopt), none of the 85 columns may differ from it. That catches a band that accumulates as well as one that never goes away.

For spans that reach past the range I first set the position to 0. The thumb centre is then at pixel 7, and the channel to the right of the thumb shows the normal picture, so the measured columns have a single background. A band from -50 to 60 must stop near pixel 49 and leave columns 0 to 3 alone. A band from 80 to 200 must end near pixel 77, so columns 80 to 84 stay unchanged.

Spans wholly outside the range, and a reversed one such as 80 to 50, should draw nothing. SliderMath.h says so for SpanToPixels and names the export range as one of its uses. I infer that the band is painted through that function, which is probably so given that description. The same rule covers the empty range, so the existing test for it gains a band from 0 to 0 that must leave the picture unchanged.

The range can also change while a band is set, because setRangeMin and setRangeMax write it directly. With the range 100 to 200, a band from 150 to 180 falls on pixels 42 to 63, just like 50 to 80 in the default range. When rangeMax then becomes 300, value 150 is a quarter of the way along and value 180 is two fifths, which gives pixels 24 and 35. The test checks columns 27 to 32 there, so a band remembered in pixels instead of values would fail.

The drawing order is checked with a band from 20 to 80, which passes beneath the thumb at position 30 and beneath a tick at 50. Pixel 42 in row 7 must be red, and pixel 28 must still be the middle of thumb picture 206. Taking away the band must leave the tick, and taking away the tick must leave the band. The press comes last in this test, so that no later whole-column comparison depends on anything a press may change; while it lasts, pixel 28 must show picture 208.

The wide slider is worth including because its channel picture ends before the control does. Its track is 2100 minus 15, or 2085 pixels, so a band from 60 to 72 runs from about pixel 1258 to 1508. I check columns 1265 to 1500 and stop there, since 1500 is the column that the present test already knows to be part of the picture. Columns 1512 to 2099 must not change, which also keeps the black background at 2050 intact.

I leave two things out on purpose. A band whose first and last values are equal gets no check in a normal range, because the contract does not say how wide it should appear. The test does not count repaints either, since each grab draws the slider afresh. What the first band test does add is that setting a band moves no position and sends no message, because a display setting must not look like user input to the main window or the parent.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// What the slider shows, as 32-bit RGB like the skin's pictures.
+QImage Picture(CBitmapSlider* slider)
+{
+    return slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// How many of the columns first to last (both included) differ in at least one pixel between
+/// two pictures of the same size. It tells where something is drawn, whatever its colour.
+int ChangedColumns(const QImage& before, const QImage& after, int first, int last)
+{
+    int changed = 0;
+    for (int x = first; x <= last; ++x) {
+        for (int y = 0; y < before.height(); ++y) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
 
 class BitmapSliderTest : public ::testing::Test {
 protected:
@@ -45,6 +70,7 @@
     EXPECT_TRUE(slider->showThumb());
     EXPECT_FALSE(slider->SetChannelBitmaps(85, 9999, 210));
     EXPECT_TRUE(slider->showChannel());  // unchanged by the failure
+    EXPECT_FALSE(slider->band().has_value());
 }
 
 TEST_F(BitmapSliderTest, PressDragAndReleaseReportInOrder)
@@ -156,15 +182,18 @@
     for (const RecordedMessage& m : Posted())
         EXPECT_EQ(m.lParam, 0);
     // The thumb is drawn at the left end: its middle at x 7, and channel at x 40.
-    const QImage img = slider->grab().toImage();
+    const QImage img = Picture(slider);
     const QImage thumb = LoadSkinImage(206);
     EXPECT_EQ(img.pixel(7, 7), thumb.pixel(7, 7));
     EXPECT_EQ(img.pixel(40, 7), LoadSkinImage(209).pixel(40, 7));
+    // An empty range has no room for a band.
+    slider->SetBand(std::pair(0, 0));
+    EXPECT_EQ(ChangedColumns(img, Picture(slider), 0, 84), 0);
 }
 
 TEST_F(BitmapSliderTest, PaintsActiveChannelLeftOfTheThumbAndMaskedThumb)
 {
-    const QImage img = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Picture(slider);
     const QImage normal = LoadSkinImage(209), active = LoadSkinImage(210), thumb = LoadSkinImage(206);
     ASSERT_EQ(img.size(), QSize(85, 15));
     // Thumb centre at 28: active picture left of it, normal from 28 on, thumb over 21..35.
@@ -177,16 +206,16 @@
 
     // While dragging the pressed thumb shows.
     Mouse(slider, QEvent::MouseButtonPress, {28, 7});
-    EXPECT_EQ(slider->grab().toImage().pixel(28, 7), LoadSkinImage(208).pixel(7, 7));
+    EXPECT_EQ(Picture(slider).pixel(28, 7), LoadSkinImage(208).pixel(7, 7));
     Mouse(slider, QEvent::MouseButtonRelease, {28, 7});
-    EXPECT_EQ(slider->grab().toImage().pixel(28, 7), thumb.pixel(7, 7));
+    EXPECT_EQ(Picture(slider).pixel(28, 7), thumb.pixel(7, 7));
 }
 
 TEST_F(BitmapSliderTest, MarksAreRedTicksAtTheirValuesUnderTheThumb)
 {
     // 0 to 100 over pixels 7 to 77 (the thumb centre's travel): 50 is at pixel 42, 95 at 73.
     slider->SetMarks({{50, 50}, {95, 120}, {-20, -5}});
-    const QImage img = slider->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = Picture(slider);
     const QImage normal = LoadSkinImage(209);
     EXPECT_EQ(img.pixel(42, 7), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(76, 7), qRgb(255, 0, 0));  // 95 to 120: up to the range's end
@@ -195,9 +224,110 @@
     EXPECT_EQ(img.pixel(3, 7), LoadSkinImage(210).pixel(3, 7));  // before the range: none
     // The thumb stays on top of a tick at its place.
     slider->SetMarks({{30, 30}});
-    EXPECT_EQ(slider->grab().toImage().pixel(28, 7), LoadSkinImage(206).pixel(7, 7));
+    EXPECT_EQ(Picture(slider).pixel(28, 7), LoadSkinImage(206).pixel(7, 7));
     slider->SetMarks({});
-    EXPECT_EQ(slider->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(42, 7), normal.pixel(42, 7));
+    EXPECT_EQ(Picture(slider).pixel(42, 7), normal.pixel(42, 7));
+}
+
+// The band tests compare pictures with and without the band, column by column. The few pixels
+// around a band's two ends are left unchecked.
+
+TEST_F(BitmapSliderTest, BandCoversItsSpanOfTheChannel)
+{
+    const QImage plain = Picture(slider);
+    slider->SetBand(std::pair(50, 80));  // pixels 42 to 63
+    ASSERT_TRUE(slider->band().has_value());
+    EXPECT_EQ(*slider->band(), std::pair(50, 80));
+    const QImage banded = Picture(slider);
+    EXPECT_EQ(ChangedColumns(plain, banded, 0, 39), 0);
+    EXPECT_EQ(ChangedColumns(plain, banded, 45, 60), 16);
+    EXPECT_EQ(ChangedColumns(plain, banded, 66, 84), 0);
+    // It is only shown: the position stays and nobody is told.
+    EXPECT_EQ(slider->position(), 30);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(BitmapSliderTest, NewBandReplacesTheOldOneAndNulloptClearsIt)
+{
+    const QImage plain = Picture(slider);
+    slider->SetBand(std::pair(50, 60));  // pixels 42 to 49
+    slider->SetBand(std::pair(80, 90));  // pixels 63 to 70
+    const QImage moved = Picture(slider);
+    EXPECT_EQ(ChangedColumns(plain, moved, 36, 59), 0);
+    EXPECT_EQ(ChangedColumns(plain, moved, 65, 67), 3);
+
+    slider->SetBand(std::nullopt);
+    EXPECT_FALSE(slider->band().has_value());
+    EXPECT_EQ(ChangedColumns(plain, Picture(slider), 0, 84), 0);
+}
+
+TEST_F(BitmapSliderTest, BandIsHeldInsideTheRange)
+{
+    slider->SetPosition(0);  // the thumb covers pixels 0 to 14, the normal channel follows
+    const QImage plain = Picture(slider);
+    slider->SetBand(std::pair(-50, 60));  // pixels 7 to 49
+    const QImage low = Picture(slider);
+    EXPECT_EQ(ChangedColumns(plain, low, 0, 3), 0);
+    EXPECT_EQ(ChangedColumns(plain, low, 17, 46), 30);
+    EXPECT_EQ(ChangedColumns(plain, low, 52, 84), 0);
+
+    slider->SetBand(std::pair(80, 200));  // pixels 63 to 77
+    const QImage high = Picture(slider);
+    EXPECT_EQ(ChangedColumns(plain, high, 0, 60), 0);
+    EXPECT_EQ(ChangedColumns(plain, high, 66, 74), 9);
+    EXPECT_EQ(ChangedColumns(plain, high, 80, 84), 0);
+
+    // Wholly below, wholly above, reversed: nothing to show.
+    for (const std::pair<int, int>& span : {std::pair(-20, -5), std::pair(120, 150), std::pair(80, 50)}) {
+        slider->SetBand(span);
+        EXPECT_EQ(ChangedColumns(plain, Picture(slider), 0, 84), 0) << span.first << " to " << span.second;
+    }
+}
+
+TEST_F(BitmapSliderTest, BandFollowsTheRange)
+{
+    slider->setRangeMin(100);
+    slider->setRangeMax(200);
+    slider->SetPosition(100);
+    const QImage plain = Picture(slider);
+    slider->SetBand(std::pair(150, 180));  // pixels 42 to 63
+    const QImage banded = Picture(slider);
+    EXPECT_EQ(ChangedColumns(plain, banded, 0, 39), 0);
+    EXPECT_EQ(ChangedColumns(plain, banded, 45, 60), 16);
+
+    slider->setRangeMax(300);  // the same values are now at pixels 24 to 35
+    const QImage rescaled = Picture(slider);
+    slider->SetBand(std::nullopt);
+    const QImage cleared = Picture(slider);
+    EXPECT_EQ(ChangedColumns(cleared, rescaled, 27, 32), 6);
+    EXPECT_EQ(ChangedColumns(cleared, rescaled, 38, 84), 0);
+}
+
+TEST_F(BitmapSliderTest, BandLiesUnderTheTicksAndTheThumb)
+{
+    const QImage plain = Picture(slider);
+    slider->SetMarks({{50, 50}});
+    slider->SetBand(std::pair(20, 80));  // pixels 21 to 63, the thumb centre at 28
+    const QImage both = Picture(slider);
+    EXPECT_EQ(both.pixel(42, 7), kSkinRed);
+    EXPECT_EQ(both.pixel(28, 7), LoadSkinImage(206).pixel(7, 7));
+    EXPECT_EQ(ChangedColumns(plain, both, 45, 60), 16);
+
+    // Either goes without the other.
+    slider->SetBand(std::nullopt);
+    const QImage ticks = Picture(slider);
+    EXPECT_EQ(ticks.pixel(42, 7), kSkinRed);
+    EXPECT_EQ(ChangedColumns(plain, ticks, 50, 84), 0);
+    slider->SetBand(std::pair(20, 80));
+    slider->SetMarks({});
+    const QImage banded = Picture(slider);
+    EXPECT_NE(banded.pixel(42, 7), kSkinRed);
+    EXPECT_EQ(ChangedColumns(plain, banded, 45, 60), 16);
+
+    Mouse(slider, QEvent::MouseButtonPress, {28, 7});
+    EXPECT_EQ(Picture(slider).pixel(28, 7), LoadSkinImage(208).pixel(7, 7));
+    Mouse(slider, QEvent::MouseButtonRelease, {28, 7});
 }
 
 TEST_F(BitmapSliderTest, ProgressSliderWiderThanItsPictureKeepsTheBackground)
@@ -208,10 +338,15 @@
     wide->setPalette(p);
     ASSERT_TRUE(wide->SetChannelBitmaps(2100, 204, 205));
     wide->LoadThumbBitmaps();
-    const QImage img = wide->grab().toImage();
+    const QImage img = Picture(wide);
     EXPECT_EQ(img.width(), 2100);
     EXPECT_EQ(img.pixel(2050, 7) & 0xFFFFFF, 0u);
     EXPECT_NE(img.pixel(1500, 7) & 0xFFFFFF, 0u);
+    // A band from 60 to 72 covers pixels 1258 to 1508 and leaves the rest as it was.
+    wide->SetBand(std::pair(60, 72));
+    const QImage banded = Picture(wide);
+    EXPECT_EQ(ChangedColumns(img, banded, 1265, 1500), 236);
+    EXPECT_EQ(ChangedColumns(img, banded, 1512, 2099), 0);
 }
 
 }  // namespace
